The Windows name check accepts some names that Windows does not take as ordinary files or folders. A name such as `nul.txt`, `Con` or `com1` passes, although Windows reserves it for a device. So does a name with a tab or line break inside it, perhaps pasted in by accident. The user is told the name is fine, and the trouble shows up later, when the folder or file is made or opened. Such names should be refused with a sentence in the same style as the present ones. Names refused today should keep their present message.

`windowsNameProblem` returns an empty string when a name is acceptable and a sentence when it is not. At present it knows two kinds of problem: one of the characters \ / : * ? " < > | somewhere in the name, and a dot or blank at its end. Anything else falls through to `return {};`, which the caller reads as approval. Windows has two more rules that concern the text of a name alone. Characters with codes 0 to 31 are not allowed, and a short list of device names is reserved: CON, PRN, AUX, NUL, and COM or LPT followed by one digit.

Two inputs show the gap, both with `what` set to "The name". For `nul.txt`, no character is in the forbidden list and the last character is `t`, so the result is empty and the name passes. With the change, the text before the first dot becomes `NUL`, which is in the device list, and the result is "The name cannot be NUL, with or without an ending, as Windows keeps that name for a device." For `Heavy`, a tab and then `Set`, the present result is empty too, because a tab is neither in the list nor a blank at the end. The new result is the sentence about a tab, line break or other control character.

A tempting shortcut is to add the control characters to `forbidden` and leave the rest alone. That would give a misleading answer, because the sentence returned there lists nine visible characters, and the user would search the name for one that is not in it. A control character is hard to see in an input field, so it deserves a sentence that says what to look for. Device names cannot be handled by a character test at all, since the whole part before the first dot matters.

The device test therefore works on a reduced form of the name. It takes everything before the first dot, puts it in capitals and strips blanks from the end, because Windows ignores letter case and has traditionally treated `NUL .txt` like `NUL`. Windows versions differ in how strictly they treat a device name with an ending, but refusing it is the safe choice for a folder that may move between machines. The superscript digits one, two and three count as digits after COM and LPT, as Windows documents them that way.

The test must not catch too much. `Console` reduces to `CONSOLE`, which is not in the list, and `COM10` has five characters, so neither is refused. `COM` without a digit passes as well. A name such as `.con` has nothing before its first dot, so it is also accepted. An empty name still passes, which the comment above the function promises and leaves to the callers.

Order matters for compatibility. I put both new checks after the two existing ones, so a name that is refused today gets exactly the sentence it gets today. `CON.` is still reported for its final dot, for example. `src/library/plan.cpp` shows how the result is used: it treats any non-empty text as the problem, so the new sentences need nothing from it. The comment in `paths.h` names only the two old reasons and should be extended separately. It is also worth checking whether any caller runs the function over names that are already saved, because a saved name like `aux` would now be refused there.

A test should pin down `nul.txt`, `Con`, `com1` and `LPT9.old` as refused, with the device in capitals in the sentence, and a name with a tab or line break as refused with the other sentence. It should also hold `Console`, `COM10`, `COM` and the empty name as accepted. One case with two problems, such as `CON.`, should confirm that the older message still comes first.

@@ -6,7 +6,41 @@
  */
 #include "paths.h"
 
+#include <QStringList>
+
 namespace kt {
+
+namespace {
+
+// Whether `name` holds a character with a code from 0 to 31, such as a tab or line break.
+bool holdsControlChar(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() < 0x20)
+            return true;
+    return false;
+}
+
+// The device that Windows may take `name` for, in capitals, or empty when there is none.
+// Letter case, anything from the first dot on and blanks before that dot make no difference.
+QString windowsDevice(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Windows counts the superscript digits one to three as digits here.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem))
+        return stem;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    if (port && stem.size() == 4 && portDigits.contains(stem.at(3)))
+        return stem;
+    return {};
+}
+
+}  // namespace
 
 // An empty result means the name is acceptable. Otherwise the first problem found comes back as a
 // sentence with `what` as its subject. An empty name passes, so callers must rule that out
@@ -19,6 +53,10 @@
             return QStringLiteral("%1 cannot hold any of \\ / : * ? \" < > |, as Windows drives refuse them.").arg(what);
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("%1 cannot end with a dot or a blank, as Windows drives refuse that.").arg(what);
+    if (holdsControlChar(name))
+        return QStringLiteral("%1 cannot hold a tab, line break or other control character, as Windows drives refuse them.").arg(what);
+    if (const QString device = windowsDevice(name); !device.isEmpty())
+        return QStringLiteral("%1 cannot be %2, with or without an ending, as Windows keeps that name for a device.").arg(what, device);
     return {};
 }
 
